The pack index fuzz target clones every file object it opens, but the clone step proves very little. An entry of at most 64 bytes is cloned when its position is already at the end, so the clone's one-byte read returns nothing. Longer entries are cloned with raw mode still on, and the byte read is never looked at. A clone with the wrong position or the wrong content would therefore pass unnoticed. Clones of pack entries should be checked against their original, for position and for bytes, at several places in the entry. Existing coverage must stay.

The clone step in the loop inherits whatever state `ReadEntry` leaves behind, and that state is a poor one. `ReadEntry` finishes by calling `SetRawMode(true)`, seeking to 0 and reading up to 64 bytes, the size of its buffer. The loop then calls `Clone(true)` and reads a single byte from the clone into `byte`, which nothing inspects. The step can catch a crash or a sanitizer error, but it cannot catch a clone that is simply wrong.

Two inputs show this. For an entry of 40 bytes that lies wholly in the container, the raw read consumes all 40, so the clone is made at position 40 and its one-byte read returns 0 bytes. For an entry of 300 bytes the clone is made at position 64 with raw mode on in the original, and its one byte is discarded. In neither case is a clone taken from an original that deciphers, although reads that remove the content XOR are the normal use of these objects. If `Clone` dropped the position altogether, both inputs would still finish quietly.

The contract to check is already written down in the headers. `CFile::Clone` promises that with `copyState` the new object is open on the same file at the same position, through a handle of its own, and `CPackFile` says that a clone of an open entry shares the positional reader, with no position to share. So I can demand three things without guessing: `Tell` agrees right after cloning, reading the original does not move the clone, and both then deliver the same bytes and end at the same position.

I put these demands in a helper, `CheckClones`, which seeks the original to 0, a third of the size, half of the size and the size itself, and clones it at each place. All four starts lie within the entry for any size, including 0, so the check does not rest on how a seek beyond the end behaves. If a seek reports failure, that start is skipped. The 40-byte entry is now cloned at 0, 13, 20 and 40, and the clone must match 40, 27, 20 and 0 bytes of the original. The 300-byte entry is cloned at 0, 100, 150 and 300, with up to 64 bytes compared at each start.

The bytes are gathered by a small function, `ReadBytes`, that keeps reading until it has its limit or a read returns 0. Comparing the results of two single `Read` calls would also demand that both return equally long pieces, and small reads go through a buffer that the original may have filled already while the clone has not. How a read is split is not what this check is about, so only the joined bytes count. An entry whose window reaches past the end of the container just yields fewer bytes on both sides.

Raw mode needs care. The header does not say whether a clone takes over raw mode, so comparing bytes while it is on could trap on behaviour that nobody promised. I therefore compare only on a fresh object, where raw mode is off by default. Taking a clone in the raw state is still worth keeping as coverage, so `ReadEntry` now makes one at position 0 and reads from it without judging the result. It then turns raw mode off and seeks back to 0, so the loop's existing clone starts at the first byte of an object that deciphers.

Which file gets compared matters as well. `Open` prefers a loose file to a pack entry, so a name that happens to match something in the working folder opens that file instead. Such a file may change between two reads, and its clone has to open it again, so a trap there would say nothing about the pack. `OpenPacked` passes loose files over, which makes it the right call for the comparison. I do not replace `Open` with it, because that would drop the loose-file and alias lookup from what the target exercises.

The old clone after `Open` stays for the same reason: it also runs when `Open` has failed, and cloning an object that opened nothing is a case worth keeping. The new comparison runs only when `OpenPacked` succeeds. The cost is one more open and at most five more clones per entry, with small reads, and the existing stop at 64 entries still bounds it.

The target is itself the test, so what has to be pinned down is the set of traps in `CheckClones`. Seeds worth having in the corpus are a pack with a content key, an entry shorter than 64 bytes, an empty entry, and one whose window runs past the end of the file. The opening comment should mention the clones too, since they are now a property the target checks.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes loaded as a pack (headers, record tables, indexes), every entry opened and read.
+// Fuzz target: any bytes loaded as a pack (headers, record tables, indexes), every entry opened and read,
+// and its clones compared with it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
     return holder.path;
 }
 
+// Up to limit bytes from the file's position on, however the reads split them.
+std::vector<std::uint8_t> ReadBytes(velisto::CFile& file, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t total = 0;
+    while (total < limit) {
+        const std::size_t n = file.Read(bytes.data() + total, limit - total);
+        if (n == 0) break;
+        total += n;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+// A clone with state stands where its original stands, keeps a position of its own and reads the same bytes.
+// For an open pack entry with raw mode off: whether a clone takes raw mode over is not promised.
+void CheckClones(velisto::CPackFile& file)
+{
+    const std::int64_t size = file.GetSize();
+    for (const std::int64_t start : {std::int64_t{0}, size / 3, size / 2, size}) {
+        if (file.Seek(start, SEEK_SET)) continue;
+        const std::shared_ptr<velisto::CFile> clone = file.Clone(true);
+        const std::int64_t position = file.Tell();
+        if (clone->Tell() != position) __builtin_trap();
+        const std::vector<std::uint8_t> expected = ReadBytes(file, 64);
+        // Reading the original must not move the clone.
+        if (clone->Tell() != position) __builtin_trap();
+        if (ReadBytes(*clone, 64) != expected) __builtin_trap();
+        if (clone->Tell() != file.Tell()) __builtin_trap();
+    }
+}
+
 void ReadEntry(velisto::CPackFile& file)
 {
     std::vector<std::uint8_t> buffer(64);
@@ -50,6 +84,11 @@
     file.SetRawMode(true);
     (void)file.Seek(0, SEEK_SET);
     file.Read(buffer.data(), buffer.size());
+    // One clone is taken while raw mode is on; then the object is left deciphering, at its first byte.
+    (void)file.Seek(0, SEEK_SET);
+    file.Clone(true)->Read(buffer.data(), buffer.size());
+    file.SetRawMode(false);
+    (void)file.Seek(0, SEEK_SET);
 }
 
 } // namespace
@@ -75,6 +114,9 @@
         std::shared_ptr<velisto::CFile> clone = file.Clone(true);
         char byte;
         clone->Read(&byte, 1);
+        // Open prefers a loose file of that name, which may change meanwhile; only the entry itself is compared.
+        velisto::CVelistoPackFile packed;
+        if (!packed.OpenPacked(name)) CheckClones(packed);
         if (++opened == 64) break;
     }
     return 0;
